The video plug-in test is weaker than it looks in two places. The check that a later moment shows another frame also passes when that snapshot cannot be read as an image, and that moment is captured just once, so its repeatability is untested. The send set is compared with the clip as it is at the end of the run, so damage common to both files goes unnoticed. The later snapshot should be held to the same size and repeatability as the first, and the set's video and the source clip should both match the clip as first generated.

The later-moment check takes one snapshot at 1500, loads it with QImage(later), converts it to Format_RGB32 and requires the result to differ from frames[0]. That inequality is meant to show that the pattern has moved, but it is satisfied by anything that is not the first frame. A QImage that fails to load is null, converting it gives another null image, and a null image is not equal to a 320x240 one.

Suppose kestrova-cli exits with 0 but leaves a truncated later.png. Today laterFrames does not exist, and the one comparison sees a null image against a real frame and passes. With a size check in front, the null image reports a size of 0x0, QCOMPARE expects QSize(320, 240), and the test fails at the right place. A good PNG at 1500 has the project's size, since the project is created at 320x240 and the snapshot at 520 is already held to that size, so the new check should pass for a working tool.

Repeatability has a similar gap. The comment above the loop says that two snapshots at the same moment must match pixel for pixel, yet the loop takes both of them at 520, one straight after the other. The moment further into the clip is probably where a seek or a decode that depends on timing would go wrong first, and a single capture cannot reveal that. I want two captures at 1500 as well, compared with each other.

I could add a second loop for 1500 after the first one, but taking both moments in the existing loop gives more for the same four runs of the tool. The order becomes 520, 1500, 520, 1500, so the second capture at 520 follows one at another moment. If anything that the tool keeps between runs leaked from one moment into the next, the pair at 520 would expose it. The cost is that a failing snapshot at 1500 now stops the test before the first frame is saved as a screenshot, which I accept because the exit-code check prints the tool's stderr anyway.

The last weakness is the reference for the send set. The comparison reads the clip only after the tool has added it, shown it and generated the set from it. ReadBytes returns an empty QByteArray when a file cannot be opened, and the contents of both files are taken as they are at that point. If the tool truncated the source to zero bytes and then copied it, the comparison would be empty against empty and would pass. The same holds for any rewrite of the source that happens before the copy is made.

So I read the clip's bytes right after ffmpeg writes it, before the first Cli call, and require them to be non-empty. At the end the set's video is compared with those bytes, and so is the clip itself. In the truncation example both files are empty while clipBytes is not, so the test fails. The old guarantee is kept, because two files that each equal clipBytes also equal each other. It also states something a user cares about, namely that the plug-in leaves the source file alone.

I considered comparing the snapshots with frames that ffmpeg decodes by itself. That would need an assumption about which frame belongs to a given --at value, and a tolerance for colour conversion, and neither is settled by the checks here. Size, repeatability and difference follow from what the test already demands, so I stay with those.

The later frame should also go through SaveScreenshot, under its own name, so that someone inspecting the images can see both moments. That call does nothing unless the screenshot directory variable is set, so ordinary runs are unaffected. The comment that says the test only requires a non-empty path has to change, because the clip's contents now matter too. The inequality with frames[0] stays as the final statement about the later moment, and it means what it says once the size has been established.

@@ -32,9 +32,14 @@
 void TestVideoPluginCli::videoFrameInASnapshotAndTheFileInASendSet()
 {
     KESTROVA_NEED_FFMPEG();
-    // The test only requires a non-empty path back, which it takes as success.
+    // A non-empty path back means that ffmpeg succeeded.
     const QString clip = Ky::Test::TestPattern(m_dir.filePath("bars.mp4"));
     QVERIFY(!clip.isEmpty());
+    // The clip as ffmpeg wrote it, read before the tool sees it: the reference for the checks of
+    // the send set. ReadBytes returns nothing for a file it cannot open, so that is ruled out
+    // here.
+    const QByteArray clipBytes = Ky::Test::ReadBytes(clip);
+    QVERIFY(!clipBytes.isEmpty());
     const QString project = m_dir.filePath("video.boo");
     // The 320x240 size given here is the size the snapshot checks expect below.
     Result r = Cli({"new", "--model", "Q741", "--size", "320x240", "--force", project});
@@ -44,15 +49,21 @@
     // The add command prints the content type and the clip's base name without its extension.
     QCOMPARE(r.out.trimmed(), QByteArray("KY_Video_Plugin bars"));
 
-    // A frame from a real decode, the same every time.
+    // Frames from a real decode at two moments, the same every time.
     QImage frames[2];
+    QImage laterFrames[2];
     // Two snapshots at the same moment must match pixel for pixel, so decoding has to give the
-    // same frame every time.
+    // same frame every time. The moments alternate, so the second snapshot at 520 is taken after
+    // one from further into the clip.
     for (int i = 0; i < 2; ++i) {
         const QString png = m_dir.filePath(QStringLiteral("frame%1.png").arg(i));
         r = Cli({"snapshot", project, "--at", "520", png});
         QVERIFY2(r.code == 0, r.err.constData());
         frames[i] = QImage(png).convertToFormat(QImage::Format_RGB32);
+        const QString later = m_dir.filePath(QStringLiteral("later%1.png").arg(i));
+        r = Cli({"snapshot", project, "--at", "1500", later});
+        QVERIFY2(r.code == 0, r.err.constData());
+        laterFrames[i] = QImage(later).convertToFormat(QImage::Format_RGB32);
     }
     Ky::Test::SaveScreenshot(frames[0], QStringLiteral("cli_video_frame"));
     QCOMPARE(frames[0].size(), QSize(320, 240));
@@ -62,11 +73,12 @@
     const QRgb blue = frames[0].pixel(140, 120);
     QVERIFY2(qBlue(blue) > 200 && qRed(blue) < 40 && qGreen(blue) < 40,
              qPrintable(QString::number(blue, 16)));
-    // Another moment shows another frame (the pattern's gradient moves).
-    const QString later = m_dir.filePath("later.png");
-    r = Cli({"snapshot", project, "--at", "1500", later});
-    QVERIFY2(r.code == 0, r.err.constData());
-    QVERIFY(QImage(later).convertToFormat(QImage::Format_RGB32) != frames[0]);
+    // Another moment shows another frame (the pattern's gradient moves). The size comes first: a
+    // PNG that cannot be read gives a null image, which would differ from the first frame too.
+    Ky::Test::SaveScreenshot(laterFrames[0], QStringLiteral("cli_video_later_frame"));
+    QCOMPARE(laterFrames[0].size(), QSize(320, 240));
+    QCOMPARE(laterFrames[0], laterFrames[1]);
+    QVERIFY(laterFrames[0] != frames[0]);
 
     const QString out = m_dir.filePath("set");
     r = Cli({"generate", project, out});
@@ -74,7 +86,9 @@
     // The set must hold exactly one video, and it must be a byte-for-byte copy of the clip.
     const QStringList videos = QDir(out).entryList({"*.mp4"}, QDir::Files);
     QCOMPARE(videos.size(), 1);
-    QCOMPARE(Ky::Test::ReadBytes(QDir(out).filePath(videos[0])), Ky::Test::ReadBytes(clip));
+    QCOMPARE(Ky::Test::ReadBytes(QDir(out).filePath(videos[0])), clipBytes);
+    // Adding, showing and generating leave the source clip as it was.
+    QCOMPARE(Ky::Test::ReadBytes(clip), clipBytes);
     QFile config(QDir(out).filePath("config.boo"));
     QVERIFY(config.open(QIODevice::ReadOnly));
     // The set's config refers to the video by its file name with the four-character ".mp4"
